When several threads have records refused at once, for example because the queue is full under the `Drop` policy, they slow each other down just by counting the refusals. Every refusal updates counters that all threads share, and those counters sit right behind the shutdown flag that each `log` call reads, so calls that succeed probably pay as well. Counting a refusal should stay cheap as the number of logging threads grows, and it should not disturb the flag. `counters()` must keep reporting the same totals by reason, and the results of `log` must not change.

Every refusal in `log` ends in a `fetch_add` on one of five atomics in `State`: `dropped_low`, `dropped_info`, `dropped_other`, `rate_limited` or `too_large`. There is one set of them per sink, and any thread may log to that sink. The increments are relaxed, but relaxed ordering only drops ordering constraints. The core still has to own the cache line exclusively before it can add to it.

That ownership is the cost. With the `Drop` policy and a full queue, each thread that logs gets `SendStatus::Full` and increments a counter. If eight threads do this, the same line travels between eight cores, once per refused record. This happens when the sink is already overloaded, and `Drop` exists so that the caller does not wait in that situation.

The layout makes it worse. `shut_down` is declared directly before `dropped_low`, and the five counters follow it without a gap. An atomic bool followed by 8-byte atomics very likely ends up on the same 64-byte line as at least the first of them. `log` loads `shut_down` before anything else, so a thread whose records are all accepted can still miss the cache on that load because another thread has just counted a drop.

The counters are written often and read rarely, so I want to split them by writer and add them up in the reader. Each sink gets sixteen stripes. A stripe holds the same five atomics and is aligned to 64 bytes, so it occupies a cache line of its own. A thread counts in its own stripe, and `counters()` sums all sixteen. Because the first stripe is aligned, it also starts on a new line after `shut_down`, which solves the second problem without moving the flag.

Simply putting `alignas(64)` on each of the five counters would be a smaller step, and it would separate them from the flag. It would not help the main case, though: threads that all drop records at level 10 would still compete for the single `dropped_info`. Plain thread-local counters would remove the contention completely, but they would need a registry so that `counters()` could find them, and a way to keep the counts of threads that have ended. Stripes owned by the sink need neither.

A thread picks its stripe by taking a number from a process-wide atomic the first time it has something to count, and it keeps the remainder modulo 16 in a `thread_local`. Consecutive numbers spread the first sixteen such threads over sixteen different stripes, whereas a hash of the thread id could put two of them together by chance. Threads that never have a refusal take no number. The index is shared between sinks, which is harmless because each sink has its own array of stripes.

Once more than sixteen threads have counted something, some of them share a stripe. The thread that draws number 0 and the thread that draws number 16 both get stripe 0. If each counts 1000 rate-limited records, stripe 0 ends at 2000, because the increments remain atomic `fetch_add` calls. Sharing therefore costs some speed but loses no counts. For the same reason I cannot replace them with a plain load and store, even though most stripes will have a single writer.

To compare the totals, suppose the queue is full, thread A draws number 0 and logs three records at level 0, and thread B draws number 1 and logs two at level 30. Today `dropped_low` becomes 3 and `dropped_other` becomes 2, through five increments on neighbouring counters. With stripes, stripe 0 holds 3 in `dropped_low` and stripe 1 holds 2 in `dropped_other`, and the two threads touch different lines. In both cases `counters()` returns 3, 0, 2, 0, 0 in the order low, info, other, rate limited, too large.

The guarantees of `counters()` stay as they are. Today it does five separate relaxed loads, so a call that runs while other threads log is not a consistent snapshot of one instant, and the sum is not one either. Once the logging threads have been joined, or when the same thread logs and then reads, the totals are exact. A single observer still never sees a total go down, because each stripe only grows. Reading now takes 80 loads instead of 5, which is acceptable because callers mostly read the counters after `shutdown`, in the benchmark and in the tests.

The choice of counter must not change. On a full queue, level 0 still goes to `dropped_low`, level 10 to `dropped_info` and any other level to `dropped_other`. `count_other` still adds to `dropped_other` and returns the error it was given. An oversized message still adds to `too_large`, and a rate-limited one to `rate_limited`, before the same error is returned. In each case only the object that receives the increment is different.

The price is memory: sixteen stripes of 64 bytes are 1024 bytes per sink, which is negligible for an object that a process probably creates once. `State` also becomes an over-aligned type. `std::make_unique` handles that, since `new` has used the aligned allocation function for such types since C++17. A `static_assert` on the size of a stripe will catch the case where somebody adds enough counters to spill over into a second line.

A test should pin down the sum and not the speed. The useful case starts more than sixteen threads, lets each one cause a known number of refusals, for example with messages over the size limit, joins them and expects `too_large` to equal the exact product. That covers both separate and shared stripes. A second case could create two sinks, refuse records from one thread on only one of them, and check that the counters of the other stay at zero. Whether the gain is worthwhile on a given machine has to be measured with several threads under `Drop` and a small queue.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <new>
 #include <system_error>
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kCounterStripes = 16;
+
+// One share of a sink's drop counters. It has a cache line to itself, so threads that count in
+// different stripes do not slow each other down.
+struct alignas(kCacheLineBytes) CounterStripe {
+  std::atomic<std::uint64_t> dropped_low{0};
+  std::atomic<std::uint64_t> dropped_info{0};
+  std::atomic<std::uint64_t> dropped_other{0};
+  std::atomic<std::uint64_t> rate_limited{0};
+  std::atomic<std::uint64_t> too_large{0};
+};
+static_assert(sizeof(CounterStripe) == kCacheLineBytes);
+
+// The drop counters of one sink, spread over stripes: written often and by many threads, read
+// rarely.
+class StripedCounters {
+ public:
+  // The stripe the calling thread counts in. Other threads may share it, so it is still updated
+  // atomically.
+  CounterStripe& mine() { return stripes_[stripe_index()]; }
+
+  // The sum of all stripes; exact once the threads that count have finished.
+  [[nodiscard]] DropCounters total() const {
+    DropCounters sum;
+    for (const CounterStripe& stripe : stripes_) {
+      sum.dropped_low += stripe.dropped_low.load(kRelaxed);
+      sum.dropped_info += stripe.dropped_info.load(kRelaxed);
+      sum.dropped_other += stripe.dropped_other.load(kRelaxed);
+      sum.rate_limited += stripe.rate_limited.load(kRelaxed);
+      sum.too_large += stripe.too_large.load(kRelaxed);
+    }
+    return sum;
+  }
+
+ private:
+  // Threads are numbered as they first count something, which spreads them evenly.
+  static std::size_t stripe_index() {
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t index = next.fetch_add(1, kRelaxed) % kCounterStripes;
+    return index;
+  }
+
+  std::array<CounterStripe, kCounterStripes> stripes_;
+};
 
 }  // namespace
 
@@ -42,11 +89,9 @@
   std::thread writer;
   std::atomic<bool> shut_down{false};
 
-  std::atomic<std::uint64_t> dropped_low{0};
-  std::atomic<std::uint64_t> dropped_info{0};
-  std::atomic<std::uint64_t> dropped_other{0};
-  std::atomic<std::uint64_t> rate_limited{0};
-  std::atomic<std::uint64_t> too_large{0};
+  // Starts on a cache line of its own, so counting leaves `shut_down`, which every `log` call
+  // reads, undisturbed.
+  StripedCounters drops;
 };
 
 Result<std::shared_ptr<Logger>> Logger::with_overflow(const LoggerConfig& config, OverflowPolicy policy) {
@@ -77,7 +122,7 @@
 Logger::~Logger() { shutdown(); }
 
 Result<> Logger::count_other(LoggerError error) {
-  state_->dropped_other.fetch_add(1, kRelaxed);
+  state_->drops.mine().dropped_other.fetch_add(1, kRelaxed);
   return error;
 }
 
@@ -87,7 +132,7 @@
   if (s.shut_down.load(std::memory_order_acquire)) return count_other(LoggerError::AlreadyShutdown{});
 
   if (message.size() > kMaxMessageBytes) {
-    s.too_large.fetch_add(1, kRelaxed);
+    s.drops.mine().too_large.fetch_add(1, kRelaxed);
     return LoggerError::MessageTooLarge{message.size(), kMaxMessageBytes};
   }
 
@@ -96,7 +141,7 @@
   // The limiter runs before the name check, so refused names count against their own bucket.
   if (s.limiter.enabled()) {
     if (const auto retry_after = s.limiter.check(src, now)) {
-      s.rate_limited.fetch_add(1, kRelaxed);
+      s.drops.mine().rate_limited.fetch_add(1, kRelaxed);
       return LoggerError::RateLimited{std::string(src), *retry_after};
     }
   }
@@ -124,9 +169,12 @@
   switch (status) {
     case SendStatus::Sent:
       return {};
-    case SendStatus::Full:
-      (level == 0 ? s.dropped_low : level == 10 ? s.dropped_info : s.dropped_other).fetch_add(1, kRelaxed);
+    case SendStatus::Full: {
+      CounterStripe& mine = s.drops.mine();
+      (level == 0 ? mine.dropped_low : level == 10 ? mine.dropped_info : mine.dropped_other)
+          .fetch_add(1, kRelaxed);
       return LoggerError::QueueFull{};
+    }
     case SendStatus::Disconnected:
       break;
   }
@@ -149,9 +197,7 @@
 }
 
 DropCounters Logger::counters() const {
-  const State& s = *state_;
-  return {s.dropped_low.load(kRelaxed), s.dropped_info.load(kRelaxed), s.dropped_other.load(kRelaxed),
-          s.rate_limited.load(kRelaxed), s.too_large.load(kRelaxed)};
+  return state_->drops.total();
 }
 
 }  // namespace velk::logger
